quorGetNodeByName only finds a direct child. Reaching a price node inside a stock node takes one call and one temporary owner per level, and a caller that took the first stock has to write its own loop when only a later one has a price. An attribute cannot be reached by its name this way at all. Let the name also be a slash-separated path below the given node, optionally ending in "@code" for an attribute, with the first match in document order winning. Plain names must keep giving what they give today.

quorGetNodeByName walks the children of `node` from get_firstChild through get_nextSibling, skips comments, and returns the first child whose node name equals `name` under wcscmp. The whole string is compared with one node name, so the search can never go below the first level. A caller who wants something two levels down has to hold an intermediate owner and call again.

Repeating the call is not only longer, it can also give the wrong answer. Take a root with two children, an empty stock and then a stock with code="AGT" and a price child. Asking for "stock" gives the first one, and asking that one for "price" gives false, although a price does exist under the second stock. Since the function always returns the first match, the caller must write its own sibling loop to get past the empty stock.

Attributes have a similar gap. The neighbouring quorGetAttrNode looks an attribute up by its value, as its comment says, so it does not help a caller who knows only the name. The attribute's text is available through quorGetAttribute, but that takes an element owner, while quorGetNodeByName hands out a plain node owner, so the caller needs an interface query in between.

I can extend the meaning of `name` without a new function because the extra syntax is free. An XML name cannot contain '/' and cannot start with '@', so no node name equals such a string today, and the call simply gives false. Those strings can therefore carry the path, and the signature stays as it is. The only visible difference is that some strings which always failed can now succeed.

An alternative is to pass the string to selectSingleNode on the node. I prefer not to, because that would turn every plain name into a query: "#text", which the exact comparison finds as the name of a text node, is not a valid query step, and characters such as '*' or '[' would gain a meaning. Keeping the existing loop and its exact comparison means that a plain name follows the same route as before. Callers that want full queries from the document already have quorGetChildByName, which accepts predicates such as the one on @code in "root/stock[@code = \"AGT+D\"]".

The loop therefore stays, and only the comparison and the action on a match change. wcschr finds the first '/', and `length` is the number of characters before it, or the whole length when there is none. HasName compares both the length and the characters, so "stock" does not match a node called "stocks". When there is no slash, the child is moved into `found` as now. When there is one, the function calls itself on that child with the text after the slash, and if that fails it goes on to the next sibling.

With the example root, "stock/price" currently compares "stock" with "stock/price" twice and gives false. With the new code the slash is at index 5 and `length` is 5, so the first stock matches, its recursive call finds no children and gives false, and the second stock then yields its price. The string "stock" has no slash, so the first stock is returned, just as today. Because children are visited in order and each branch is searched before the next one, the result is the first match in document order.

For an attribute, a string starting with '@' goes to FindAttribute before any splitting. On the example, "stock/@code" passes over the first stock, which has no such attribute, and gives the code attribute of the second, while "@code" asked of the second stock itself gives the same node. get_attributes and getNamedItem can both succeed with a null pointer, for a text node or a missing attribute, so the owners have to be tested as well as the HRESULT. Everything after '@' is taken as the attribute name, so "@code/x" names no attribute and gives false.

Malformed paths need no special handling. "stock//price", "/stock" and "stock/" each contain an empty step, and since no node has an empty name the comparison never matches, so they give false as they do now. `found` is still emptied before `node` is read, so the two must still be different objects; inside the recursion they are, because the nested call reads the local `child`. The recursion goes no deeper than the number of steps in the path. The remark that a node without children skips the loop needs a qualifier, because an attribute of `node` itself is found without any children.

Tests should pin down the two-stock case for both "stock/price" and "stock/@code", "@code" asked directly of an element, and a missing attribute leaving `found` empty. They should also check a path with an empty step, and "stock" against a sibling called "stocks" placed before it. The header's description, the first non-comment child whose name equals `name` exactly, remains true for a plain name, which is what existing callers such as the lookup of L"stock" pass.

@@ -1,8 +1,8 @@
 /*
  * Turns MSXML calls into functions that answer with a bool, so callers never see an HRESULT or a
  * null interface pointer. A caller usually starts with quorReadXmlFile, takes the root or searches
- * the document, steps through lists and nodes, and copies names, texts and attribute values into
- * its own buffers. Edits change only the tree in memory; the one save here is in
+ * the document, steps through lists and nodes or follows a path of names, and copies names, texts
+ * and attribute values into its own buffers. Edits change only the tree in memory; the one save is in
  * quorCreateXmlFile. No state is kept between calls: everything travels in the owners passed by
  * the caller, and two small local classes free the strings and variants each call needs.
  */
@@ -110,6 +110,23 @@
 bool Append(IXMLDOMNode* parent, IXMLDOMNode* child) {
     quor::unique_com<IXMLDOMNode> added;
     return parent && child && SUCCEEDED(parent->appendChild(child, added.put()));
+}
+
+// Whether the first `length` characters of `step` are the node's whole name. Comparing the length
+// as well keeps "stock" from matching a node called "stocks".
+bool HasName(IXMLDOMNode* node, const wchar_t* step, size_t length) {
+    Bstr name;
+    return SUCCEEDED(node->get_nodeName(name.put())) && wcslen(name.text()) == length &&
+           wmemcmp(name.text(), step, length) == 0;
+}
+
+// A node that carries no attributes, such as a text, can give a null map, and a missing name a null
+// node, both with a code that SUCCEEDED accepts; hence the extra tests of the owners.
+bool FindAttribute(IXMLDOMNode* node, const wchar_t* name, quorXmlNode& found) {
+    quor::unique_com<IXMLDOMNamedNodeMap> attributes;
+    if (FAILED(node->get_attributes(attributes.put())) || !attributes) return false;
+    Bstr attrName(name);
+    return SUCCEEDED(attributes->getNamedItem(attrName.get(), found.put())) && found;
 }
 
 }  // namespace
@@ -216,20 +233,31 @@
     return SUCCEEDED(list->get_item(index, node.put())) && node;
 }
 
+// `name` is the name of a child or a path of names below `node`: "stock/price" gives the first
+// price, in document order, that lies in a child called stock. A last step such as "@code" gives
+// the attribute code of the node reached so far, and "@code" alone that of `node` itself. An XML
+// name has no '/' and does not start with '@', so a plain name cannot be taken for a path. An
+// empty step, as in "stock//price", matches nothing.
 // `node` and `found` must be different objects, because `found` is emptied before `node` is read.
-// A node without children skips the loop and gives false.
+// Unless an attribute is asked for, a node without children skips the loop and gives false.
 bool quorGetNodeByName(const quorXmlNode& node, quorXmlNode& found, const wchar_t* name) {
     found.reset();
     if (!node || !name) return false;
+    if (name[0] == L'@') return FindAttribute(node.get(), name + 1, found);
+    const wchar_t* slash = wcschr(name, L'/');
+    const size_t length = slash ? static_cast<size_t>(slash - name) : wcslen(name);
     quorXmlNode child;
     if (FAILED(node->get_firstChild(child.put()))) return false;
     while (child) {
         DOMNodeType type = NODE_INVALID;
-        Bstr childName;
-        if (SUCCEEDED(child->get_nodeType(&type)) && type != NODE_COMMENT &&
-            SUCCEEDED(child->get_nodeName(childName.put())) && wcscmp(childName.text(), name) == 0) {
-            found = std::move(child);
-            return true;
+        if (SUCCEEDED(child->get_nodeType(&type)) && type != NODE_COMMENT && HasName(child.get(), name, length)) {
+            if (!slash) {
+                found = std::move(child);
+                return true;
+            }
+            // A child that lacks the rest of the path does not end the search: a later one of the
+            // same name may have it.
+            if (quorGetNodeByName(child, found, slash + 1)) return true;
         }
         quorXmlNode next;
         if (FAILED(child->get_nextSibling(next.put()))) return false;
@@ -284,6 +312,7 @@
 }
 
 // The search compares values, not names: with a="1" b="2", the text "2" finds the attribute b.
+// To find it by its name, quorGetNodeByName takes "@b".
 bool quorGetAttrNode(const quorXmlElement& element, quorXmlNode& node, const wchar_t* text) {
     node.reset();
     if (!element || !text) return false;
